The keyboard focus test is slow on windows with many inputs. Before its Tab round, it paints part of the window again for each input. It works out visible regions for widgets whose scroll area already settles the question, and it compares grabbed pictures to the last pixel long after the focus has clearly shown. It also grabs focused widgets that it never compares. Please make collecting the inputs, taking the pictures and comparing them cheaper, because this work is repeated for each window of the tour. The set of checked inputs, the threshold for a visible focus and the reported faults must stay exactly as they are.

The expensive part of this test is what checkWindow does around the Tab presses. It collects the inputs, takes a picture of each one without the focus, takes another as Tab reaches it, and compares the two. The cost grows with the number of inputs, and the live library alone has pages of hundreds of tiles. I want the same verdicts for less work, so anything that could change a verdict is out of bounds.

The clearest waste is the loop that fills unfocused. It calls shownAround once per input, and each call runs window->grab on a small rectangle, turns the pixmap into an image and converts the format. Each grab walks the window's widgets to find what to paint. Between two turns of that loop no events are processed and no focus moves, so all those pictures show the same state of the window. One grab can serve them all, with each input's picture cut out of it.

I therefore compute the rectangles first, in roomAround, which keeps the present margin of 4 pixels and the clipping to the window. allShownAround unites them, grabs the united rectangle once and copies each part out. I prefer the united rectangle to the whole window because a dialog with one small input then still paints only the room around that input. For inputs spread over a window, the united rectangle approaches the window's size, but it is painted once instead of once per input.

The cut must give the same pixels as a separate grab. At a whole device pixel ratio it should, because each rectangle starts on a whole device pixel of the larger picture, so multiplying its offset and size by the ratio finds it exactly. At a ratio such as 1.5, a rectangle with an odd offset would start on half a device pixel, while its own grab starts at zero. Shifted edges could then count as changes and hide a missing focus indication. For such ratios I keep one grab per input through shownAround, which is slower but compares like with like.

An input outside the window's rectangle needs care. A tile scrolled far down has an empty room after the clipping, and today grab returns a null pixmap for it, so its picture is a null image. QImage::copy treats a null rectangle as a request for the whole image, so cutting blindly would store a large wrong picture. I store an empty QImage for an empty room, which keeps the present outcome: when Tab scrolls the tile into sight, the sizes differ and clearlyChanged returns the area of the focused picture.

Take a tile of 56 by 70 pixels at 10,20 in a window at ratio 1. Its room is 64 by 78 pixels starting at 6,16, both before and after the change. If the united rectangle starts at 2,4, the new code copies 64 by 78 pixels from 4,12 of the shared picture. Those are the same window pixels that the separate grab paints today.

The comparison is the second cost. seen only asks whether enough pixels changed, yet clearlyChanged visits every pixel before it answers. For the 64 by 78 picture, enough is 32 and the present loop examines 4992 pixels even when the first row alone settles the matter. I give clearlyChanged a limit at which it stops counting, and seen passes enough as that limit. The result reaches the limit exactly when the full count would be at least that large, so the answer of seen is the same.

Suppose the focus frame of that tile first appears in the fourth row and changes all 64 pixels there. The new code finds the first three rows equal with memcmp, counts 32 changed pixels in the fourth and returns 32, which meets the threshold. The present code reaches the same yes after all 78 rows. If only 5 pixels change in the whole picture, both versions count 5 and both say the focus does not show.

The fault message prints the number of changed pixels, so that number must remain the full count. The limit therefore defaults to the largest int, and the call that builds the message needs no change. Skipping equal rows and equal pixels cannot affect the count either, because an equal pixel has no channel that differs by 60. If only the unused byte of a pixel differs, memcmp merely fails to skip the row and the channel test still decides.

Collecting the inputs is the third cost. inSight asks for visibleRegion before it looks at the parents, although a scroll area among the parents makes the answer true regardless. Both branches are plain reads joined by an or, so I can walk the parents first and compute the region only for widgets outside any scroll area. The library tiles probably all lie in scroll areas, so they should gain the most.

isInput has the same kind of problem. It runs reachedThroughItsGroup and inSight before it has checked whether the widget is of a kind that takes input, so visible labels and frames pay for a region that is then thrown away. I split the tests on the kind into takesInput and let isInput combine the conditions with the cheap attribute tests first and the two costly ones last. All the conditions are reads that must hold together, so their order does not affect the result. An inert tile is still refused by its type, and a scroll area with a content widget is still passed over.

The comment that describes what a user can operate currently stands above reachedThroughItsGroup, where it reads as part of the radio button explanation. Since the function it describes is reshaped anyway, I move that comment to isInput and extend it with the reason for the order. Otherwise the next reader could put the costly checks first again without noticing.

Finally, the Tab round grabs each newly focused widget, even one that is not among the inputs. The comparison after the round looks only at inputs, so such a picture is never used. I make both grabs depend on the widget having an entry in unfocused. A null focus widget has no entry, so the same test replaces the null check on the first one. visited still records each stop, so the round detection and the reached counts do not depend on these pictures.

I leave the event processing, the activation retries and the wait before the menu item is grabbed alone, because shortening those would trade time for flakiness. No new test case is needed, since this file is itself the check. What should be pinned down is that the number of inputs and the reported lines are identical before and after, ideally including a window with scrolled-out tiles and one at a fractional scale. The time gained still has to be measured.

@@ -64,7 +64,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -100,8 +102,6 @@
     return false;
 }
 
-// What a user can operate in `window`: every widget of the kinds that take input, and any other
-// that takes the focus by Tab, as long as it shows and is enabled.
 // An unticked radio button of a group that has a ticked one: Tab enters the group at the ticked
 // one and the arrow keys move inside it.
 bool reachedThroughItsGroup(const QWidget *widget)
@@ -127,24 +127,18 @@
 bool inSight(const QWidget *widget)
 {
     const QWidget *window = widget->window();
-    const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    if (inWindow.intersects(window->rect()) && !widget->visibleRegion().isEmpty())
-        return true;
+    // The parents first: a scroll area among them settles it without the costly visible region.
     for (const QWidget *parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
         if (qobject_cast<const QAbstractScrollArea *>(parent))
             return true;
     }
-    return false;
-}
-
-bool isInput(const QWidget *widget, const QWidget *window)
-{
-    if (widget->window() != window || widget->isWindow() || !widget->isVisible() || !widget->isEnabled()
-        || widget->focusProxy() || isPartOfAnInput(widget))
-        return false;
-    if (widget->objectName() == QLatin1String("ilo_focusRing") || reachedThroughItsGroup(widget)
-        || !inSight(widget))
-        return false;
+    const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return inWindow.intersects(window->rect()) && !widget->visibleRegion().isEmpty();
+}
+
+// Whether `widget` is of a kind that takes input, wherever it lies and whatever its state.
+bool takesInput(const QWidget *widget)
+{
     if (qobject_cast<const QScrollBar *>(widget) || qobject_cast<const QHeaderView *>(widget))
         return false;
     if (const auto *tile = qobject_cast<const AnimationBlockItem *>(widget))
@@ -161,6 +155,17 @@
     return widget->focusPolicy() & Qt::TabFocus;
 }
 
+// What a user can operate in `window`: every widget of the kinds that take input, and any other
+// that takes the focus by Tab, as long as it shows and is enabled. Asked of every child of a
+// window, so the cheap conditions come first and the button groups and visible regions last.
+bool isInput(const QWidget *widget, const QWidget *window)
+{
+    return widget->isVisible() && widget->isEnabled() && !widget->isWindow() && !widget->focusProxy()
+           && widget->window() == window && widget->objectName() != QLatin1String("ilo_focusRing")
+           && takesInput(widget) && !isPartOfAnInput(widget) && !reachedThroughItsGroup(widget)
+           && inSight(widget);
+}
+
 QList<QWidget *> inputsOf(QWidget *window)
 {
     QList<QWidget *> inputs;
@@ -171,25 +176,67 @@
     return inputs;
 }
 
-// The widget as the window shows it, with the room around it where a focus frame may lie.
+// Where `widget` lies in its window, with the room around it where a focus frame may lie; empty
+// for a widget beyond the window's edges.
+QRect roomAround(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).adjusted(-4, -4, 4, 4)
+           & window->rect();
+}
+
+// The widget as the window shows it, with the room around it.
 QImage shownAround(QWidget *widget)
 {
-    QWidget *window = widget->window();
-    const QRect rect = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).adjusted(-4, -4, 4, 4)
-                       & window->rect();
-    return window->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+    return widget->window()->grab(roomAround(widget)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What shownAround() gives for each of `widgets`, all in `window`: the window is painted once and
+// each picture is cut from that.
+std::map<QWidget *, QImage> allShownAround(QWidget *window, const QList<QWidget *> &widgets)
+{
+    std::map<QWidget *, QImage> shown;
+    const qreal ratio = window->devicePixelRatioF();
+    const int scale = qRound(ratio);
+    if (!qFuzzyCompare(ratio, qreal(scale))) {
+        // A cut could begin between two device pixels and differ from a grab of its own.
+        for (QWidget *widget : widgets)
+            shown[widget] = shownAround(widget);
+        return shown;
+    }
+    QList<QRect> rooms;
+    QRect all;
+    for (const QWidget *widget : widgets) {
+        rooms << roomAround(widget);
+        all |= rooms.last();
+    }
+    const QImage picture = window->grab(all).toImage().convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < int(widgets.size()); ++i) {
+        const QRect &room = rooms[i];
+        // An empty room has no picture (copy() would take it for the whole one).
+        shown[widgets[i]] = room.isEmpty() ? QImage()
+                                           : picture.copy(QRect((room.topLeft() - all.topLeft()) * scale,
+                                                                room.size() * scale));
+    }
+    return shown;
 }
 
 // Pixels that changed clearly (one channel by 60 or more): a focus indication must be seen.
-int clearlyChanged(const QImage &a, const QImage &b)
+// Pictures of one size are counted no further than `limit`.
+int clearlyChanged(const QImage &a, const QImage &b, int limit = std::numeric_limits<int>::max())
 {
     if (a.size() != b.size())
         return a.width() * a.height();
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
     int changed = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = 0; y < a.height() && changed < limit; ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+        if (std::memcmp(pa, pb, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width() && changed < limit; ++x) {
+            if (pa[x] == pb[x])
+                continue;
             if (std::abs(qRed(pa[x]) - qRed(pb[x])) >= 60 || std::abs(qGreen(pa[x]) - qGreen(pb[x])) >= 60
                 || std::abs(qBlue(pa[x]) - qBlue(pb[x])) >= 60)
                 ++changed;
@@ -202,7 +249,7 @@
 bool seen(const QImage &focused, const QImage &unfocused)
 {
     const int enough = std::max(8, std::min(focused.width(), focused.height()) / 2);
-    return clearlyChanged(focused, unfocused) >= enough;
+    return clearlyChanged(focused, unfocused, enough) >= enough;
 }
 
 class KeyTour
@@ -243,9 +290,7 @@
             QApplication::focusWidget()->clearFocus();
             QCoreApplication::processEvents();
         }
-        std::map<QWidget *, QImage> unfocused;
-        for (QWidget *input : inputs)
-            unfocused[input] = shownAround(input);
+        std::map<QWidget *, QImage> unfocused = allShownAround(window, inputs);
 
         // Tab from the first input round the window, as a user presses it on what has the focus.
         QWidget *first = inputs.first();
@@ -262,7 +307,8 @@
         std::map<QWidget *, int> reached;
         std::map<QWidget *, QImage> focused;
         QList<QPointer<QWidget>> visited{QApplication::focusWidget()};
-        if (QApplication::focusWidget())
+        // Only an input is compared below, so only an input is grabbed.
+        if (unfocused.count(QApplication::focusWidget()))
             focused[QApplication::focusWidget()] = shownAround(QApplication::focusWidget());
         const int presses = int(inputs.size()) * 2 + 4;
         bool round = false;
@@ -292,7 +338,7 @@
                 break;
             }
             visited << now;
-            if (!focused.count(now))
+            if (unfocused.count(now) && !focused.count(now))
                 focused[now] = shownAround(now);
         }
         for (const QPointer<QWidget> &widget : visited)
